A piece's statement table takes its function from the piece's first step alone. If that step names no function, the table has none, even when later steps of the piece name one. Such tables should carry that function so the debugger can attribute the code. Pieces opening with blockless assembly should still have none.

AddSteps builds one OgStatementInfo per piece and passes it FunctionOf(*first), where first is the step at piece.firstEntry. FunctionOf can return null, as its closing line shows. The program allows steps that lead there: a call point may have no statement, and the block of a statement in a block is null until it is set. If such a step opens a piece, the whole table gets a null function, although the object writer encodes that table for the debugger.

The answer is to keep asking within the same piece. entryPiece_ already gives each entry's piece index, so PieceFunction can start at piece.firstEntry, pass over entries of other pieces and return the first function it finds. Scanning every entry of the part regardless of piece would be wrong, because an inlined instance could then pick up its caller's function. Moving piece.firstEntry to a later step is no better, since the ownBlockless test reads the step there. That test has to stay ahead of the search: a piece that opens with assembly outside any block is deliberately given no function, and a later step must not override that.

Take a piece whose entries are 0, 2 and 3, with entry 1 in another piece. Entry 0 is a call point without a statement, and entry 2 lies in a block of function f. Today the table's function is null; with the search, entry 0 yields null, entry 1 is skipped and entry 2 gives f. If entry 0 already names f, the loop returns on its first pass, so the result is the same as today. If no step names a function, the result stays null after one pass over the remaining entries.

The search assumes that the steps of one piece that name a function agree on it. This is probably so, because a piece is one outline and inline instance. A test should pin down the mixed case above, with an entry of another function in between, as well as a piece that opens with blockless assembly followed by an ordinary statement, whose table must still have no function.

@@ -44,6 +44,18 @@
     while (block->Enclosing() != nullptr) block = block->Enclosing();
     DiFunctionBlock* function = block->AsFunctionBlock();
     return function != nullptr ? function->Function() : nullptr;
+}
+
+// The function of the piece that starts at entry `first`. A call point without a statement or a
+// statement without a block names no function, so the first step of the piece that names one
+// decides; null when none does.
+const quillc::PaSymbol* PieceFunction(const std::vector<OgPartStatements::Entry>& entries,
+                                      const std::vector<std::int32_t>& entryPiece, std::size_t first) {
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        if (entryPiece[i] != entryPiece[first]) continue;
+        if (const quillc::PaSymbol* function = FunctionOf(*entries[i].step->AsSourceStep())) return function;
+    }
+    return nullptr;
 }
 
 std::vector<DiSourceRange> RangesOf(DiSourceStep& step) {
@@ -194,10 +206,11 @@
     for (Piece& piece : pieces_) {
         DiSourceStep* first = entries[piece.firstEntry].step->AsSourceStep();
         DiStatement* statement = first->AsStatement();
-        // Assembly outside any block belongs to no function, so its table is given none.
+        // Assembly outside any block belongs to no function, so a table that opens with it is given
+        // none, whatever the later steps name.
         const bool ownBlockless = statement != nullptr && statement->Kind() == kDiAssembly && statement->Block() == nullptr;
-        piece.info = std::make_unique<OgStatementInfo>(piece.end - piece.start, codeFactor,
-                                                       ownBlockless ? nullptr : FunctionOf(*first), piece.instance != 0,
+        const quillc::PaSymbol* function = ownBlockless ? nullptr : PieceFunction(entries, entryPiece_, piece.firstEntry);
+        piece.info = std::make_unique<OgStatementInfo>(piece.end - piece.start, codeFactor, function, piece.instance != 0,
                                                        piece.outline == input_.primaryOutline, piece.outline);
     }
     entrySteps_.assign(entries.size(), {});
